The equipment view list benchmark only times the case where all 4,000 items pass the filters and are listed. A user who filters usually wants a small part of the file, and the cost of turning items away is not measured at all. Please also time the fill, with the same filters on, when 1, 10 or 50 percent of the items are listed, with the rest failing either on country or on name. A list benchmark whose list has an unexpected length should report an error instead of a timing. The existing benchmark names must stay.

The present list benchmark measures one situation. Each of the `kItems` records gets a name starting with "Rifles " and `Country` 1, and the filters ask for `countries = {1}` and `nameSearch = "rif"`. The comment above `kItems` says outright that no item leaves the filter chain early. That is a sound worst case, but it is the only case.

What it misses is the ordinary use of a filter, which is to hide most of the file. When few items pass, the time goes into the tests that reject records, while building and sorting lines matters much less. If rejecting an item became expensive, the all-pass figure could not show it, because no item is rejected there.

The second weakness is the "listed" counter. It shows how many lines the view ends up with, and its comment explains that a lower figure means the timing covers less work. Nobody is forced to look at it, though. A changed filter could halve the list and the benchmark would simply appear faster, which is the most misleading outcome a benchmark can have.

I want the share of listed items to be an argument of a new benchmark, `BM_EqpViewListSomePass`, run at 1, 10 and 50 percent. The 100 percent case stays under its existing name `BM_EqpViewListAllFilters`, so earlier figures can still be found by name. The filters must be identical in both, so I move their setup into `SetAllFilters`, which takes the `SEqpViewFilters` to fill.

The kind of rejection matters too. A country mismatch is a comparison of small integers, while a name mismatch needs a text search and probably some case conversion. I expect the country test to come early in the chain and the name test late, but that order still has to be checked in `Passes`. Running both variants gives useful figures whichever way it turns out. A single variant would measure only one exit from the chain.

Only the name and the country need to vary, so I take those two assignments out of `BuildFile` and put them in `PrepareItems`, which calls `BuildFile` first. The alternative is to build a separate table per share, but the benchmarks work on the global `theFileEQP`, and the raw record pass is compared with the same records. Resizing or replacing that table for each run would add risk for no gain.

Sharing a global table has one trap: a benchmark could inherit the names and countries that the previous one left behind. For that reason `PrepareItems` rewrites both fields for all items every time, and its defaults restore the all-pass state. `BM_EqpRecordPass` calls it as well, so the records it sums do not depend on which benchmarks ran before. This work happens outside the timed loops.

Take item 57 as an example. Today it is "Rifles 57" with `Country` 1, it is meant to pass, and the list should hold 4000 lines. With a share of 10 percent, 57 % 100 is 57, which is not below 10, so the item is turned away. In the country variant it keeps its name and gets `Country` 3. In the name variant it becomes "Wagons 57" and keeps `Country` 1. The expected list length is 4000 / 100 * 10, which is 400.

Item 2000 is the current entry of the view, and `FillList` is documented to keep the current entry's row, or else to fall back to row 0 and its entry. Since 2000 % 100 is 0, item 2000 is listed at every share I register. Each fill therefore finds the current entry again, and no iteration switches to the fallback. I choose 3 as the foreign country because `f.country = 2` stands for country 1, and a foreign value of 2 would invite misreading. "Wagons " is as long as "Rifles ", so the name length does not differ between the variants, and it does not contain "rif".

The timing itself goes into `TimeFillList`, which gets the expected count. It calls `FillList` once before the loop and compares the returned number of lines with that count. On a mismatch it calls `SkipWithError` and returns, so no timing appears. Checking after the loop would also be possible, but it would spend the whole measuring time on a run that is then thrown away. One side effect is that the first fill, which may have to allocate the line vector, is no longer timed in `BM_EqpViewListAllFilters`. That makes the figure steadier and should hardly move it.

The byte count stays at the full table for every share. A rejected record is still a record the fill has to visit, so dividing by all 4,000 keeps the rates comparable with the record pass and with each other. The "listed" counter also stays, and its comment still holds, because a lower figure does mean that a filter turned items away. In the new runs that is intended.

The checks are built into the benchmark: 4000 lines for the full case, and 40, 400 and 2000 lines for the three shares in both variants. What should be confirmed when it first runs is that none of these seven cases reports an error. A failure in the name variant alone would point at the name search or the sort key, since "Wagons" should match neither. The comments that describe a single all-pass setup need new wording, including the one about `f.country`, because not every item has `Country` 1 any more.

@@ -1,5 +1,6 @@
-// Filling the equipment view's list from 4,000 items with every filter switched on (each item
-// walks all the tests and is listed), beside a plain pass over the same record bytes.
+// Filling the equipment view's list from 4,000 items with every filter switched on, both when each
+// item walks all the tests and is listed and when only a share of the items is, beside a plain
+// pass over the same record bytes.
 #include "data/FileEQP.h"
 #include "equipment/EqpViewData.h"
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Times filling the equipment view's list with many filters on, against summing the raw records
-// once. BuildFile() gives all items the same filtered values, chosen to pass every test, so no
-// item leaves the filter chain early. Both benchmarks work on the global table and count its full
-// record size as bytes, which makes the rates comparable.
+// once. BuildFile() and PrepareItems() give the items values chosen to pass every test, except for
+// the share that a benchmark wants turned away by country or by name. All benchmarks work on the
+// global table and count its full record size as bytes, which makes the rates comparable.
 constexpr int kItems = 4000;
 
 void BuildFile()
@@ -29,8 +30,7 @@
     for (int i = 0; i < kItems; ++i) {
         SEqp& e = theFileEQP.entries[i];
         e.ECode = static_cast<uint16_t>(i);
-        e.SetName(("Rifles " + std::to_string(i)).c_str());
-        e.Country = 1;
+        // The name and the country differ between benchmarks: PrepareItems() sets them.
         e.Class = 1;
         e.MovMethod = 3; // Leg: ground transportable
         e.MonthAvail = 9;
@@ -45,15 +45,28 @@
     }
 }
 
-void BM_EqpViewListAllFilters(benchmark::State& state)
+// Gives every item its name and country. Of each hundred items the first listedPercent pass all
+// filters; the others have a name (byName) or a country that the filters turn away. The table is
+// shared, so each benchmark calls this first and does not depend on what the last one left.
+void PrepareItems(int listedPercent = 100, bool byName = false)
 {
     BuildFile();
-    CEqpViewData view(theFileEQP);
-    SEqpViewFilters& f = view.f;
+    for (int i = 0; i < kItems; ++i) {
+        const bool turnedAway = i % 100 >= listedPercent;
+        SEqp& e = theFileEQP.entries[i];
+        // Names of one length, so that the variants differ only in the match.
+        e.SetName(((turnedAway && byName ? "Wagons " : "Rifles ") + std::to_string(i)).c_str());
+        e.Country = turnedAway && !byName ? 3 : 1;
+    }
+}
+
+// Switches on every filter, with values that the listed items pass.
+void SetAllFilters(SEqpViewFilters& f)
+{
     f.countryList = f.classList = f.validCountry = TRUE;
     f.countries = {1};
     f.classes = {1};
-    // This is one above the items' Country of 1, as movement 4 is one above their MovMethod of 3,
+    // This is one above the listed Country, 1, as movement 4 is one above the items' MovMethod, 3,
     // while cls equals their Class.
     f.country = 2;
     f.cls = 1;
@@ -75,7 +88,18 @@
     f.sortKey = "RIFLES"; // as the sort keys are: upper case
     f.special = 2 + kSpRecon;
     f.nameSearch = "rif";
+}
+
+// Times view.FillList(), which has to list the expected number of items.
+void TimeFillList(benchmark::State& state, CEqpViewData& view, int expected)
+{
+    // Listed at every share, so each fill finds the current entry's row again.
     view.current = 2000;
+    // One fill ahead of the timing: with another number of lines the time would mislead.
+    if (view.FillList() != expected) {
+        state.SkipWithError("the list does not hold the expected number of items");
+        return;
+    }
     for (auto _ : state) {
         view.FillList();
         benchmark::DoNotOptimize(view.lines.data());
@@ -85,12 +109,35 @@
     state.counters["listed"] = static_cast<double>(view.lines.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * kItems * int64_t(sizeof(SEqp)));
 }
+
+void BM_EqpViewListAllFilters(benchmark::State& state)
+{
+    PrepareItems();
+    CEqpViewData view(theFileEQP);
+    SetAllFilters(view.f);
+    TimeFillList(state, view, kItems);
+}
 BENCHMARK(BM_EqpViewListAllFilters)->Unit(benchmark::kMicrosecond);
+
+// The same filters when only the given percentage of the items is listed: the rest fail on a
+// number (the country) or on a text (the name).
+void BM_EqpViewListSomePass(benchmark::State& state, bool byName)
+{
+    const int percent = static_cast<int>(state.range(0));
+    PrepareItems(percent, byName);
+    CEqpViewData view(theFileEQP);
+    SetAllFilters(view.f);
+    TimeFillList(state, view, kItems / 100 * percent);
+}
+BENCHMARK_CAPTURE(BM_EqpViewListSomePass, byCountry, false)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqpViewListSomePass, byName, true)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The same 4,000 records' bytes read once each.
 void BM_EqpRecordPass(benchmark::State& state)
 {
-    BuildFile();
+    PrepareItems();
     for (auto _ : state) {
         uint64_t sum = 0;
         for (int i = 0; i < kItems; ++i) {
